When a reload of the download list brings back the same tasks in another order, the whole list starts over, and the view loses its place even if a single row has moved. A task that fails can cause this, because the stored rows come back ordered by status. A reload that puts a few tasks elsewhere should keep every remaining row in the model, report just the tasks that changed places, and have shifted rows show their new position number. A reload that reorders a large part of the list may still start over. Reloads that keep the order should behave as today.

The comment at the top of `setTasks` states the aim: a reset throws the view back to its top, so rows that stay should be kept. The present code meets that aim only when the surviving tasks keep their relative order. It builds `kept` from the current rows and `keptInNewOrder` from the incoming ones, and any difference between the two lists leads to `beginResetModel`.

The order does change in ordinary use. The store returns the rows by status and then by creation time, and `pending` comes before `failed` in `DownloadStatus`. A pending task that fails therefore goes behind the other pending tasks, and a failed task that is queued again comes forward. Either way one row has moved, yet the whole model is thrown away.

Take four rows A, B, C, D, where A fails and the reload brings B, C, D, A. Today `kept` is A, B, C, D and `keptInNewOrder` is B, C, D, A, so the lists differ and the model resets. What actually happened is one move, from row 0 to the end, and `QAbstractItemModel` has `beginMoveRows` for exactly that.

The obvious way to produce moves is to let the existing insertion walk fetch a known task from further down whenever the wrong one stands at a row. For this example that goes badly: B is pulled up past A, then C, then D, which makes three moves for one displaced row. With thousands of tasks, one failure at the top would announce thousands of moves.

So I want to know first which rows can stay. I take the old rows of the surviving tasks in their new order, which for the example gives 1, 2, 3, 0. A longest rising subsequence of that list is the largest set of rows that already stand correctly relative to each other. Here it is 1, 2, 3, and only the place holding 0 is left over, so A is the one row to move. The binary-search form of the algorithm costs n log n, which is acceptable on a reload that already hashes every id.

The moves run after the removals and before the insertions, in the new order. Each displaced task goes directly behind the task that precedes it among the survivors, or to row 0 if it has no predecessor. That predecessor is already in its right place, either because it stays or because it was handled earlier, so the survivors stand in the new order once the last move is done. The comment above the insertion walk already assumes this state, and the walk can go on inserting new tasks as it does now.

`beginMoveRows` takes its destination as the row to insert before, counted while the source row is still there, whereas `QList::move` takes the final index. In the example the predecessor D stands at row 3, so the destination is 4 and the list move goes from 0 to 3. When a task travels upwards the two numbers are equal. For A, B, C, D becoming A, D, B, C, the old rows are 0, 3, 1, 2, D is the only one out of order, and both the destination and the final index are 1.

`beginMoveRows` returns false when the destination is the row's own place, and calling `endMoveRows` after that would be an error. With unique ids, which the store promises by queuing a song at most once, I do not expect this case, because a row that already fits would have been part of the rising subsequence. I still check the return value, since the check costs one line.

`m_rows` describes the rows as they were when the call began, and it is rebuilt only after the walk. That makes it the right source for the old rows, but the wrong one for locating a task between moves. For that I search `m_tasks` directly, with at most two linear searches per move, which is cheap as long as the number of moves is small.

That number needs a bound. Queuing a large batch of failed tasks again could displace hundreds of rows, and then each move would cost a search, a shift of the list and a signal that the view has to process. Past 64 moves I fall back to the reset that happens today. The figure is a judgement rather than a measurement: it leaves ample room for several transfers changing status between two reloads. An empty model also keeps its reset, because there is no place in the view to preserve.

A reset has one useful side effect that moves lack: the view reads every role again. `positionRole` is derived from the row, so after A moves to the end, B, C and D would keep showing 2, 3 and 4 instead of 1, 2 and 3. In the branch of the walk that handles surviving tasks I compare the old row with the new one and collect those that differ. They are announced with `positionRole` alone, so a delegate need not rebuild its texts and cover, which is the cost the comment above the walk warns about.

I collect those rows only when something has moved. A reload that keeps the order announces exactly what it does now, including the full `dataChanged` for tasks whose content changed. Whether rows shifted by a plain removal or insertion should also announce their number is a separate question, and answering it here would add signals to a path that this work is meant to leave alone. The loop that joins neighbouring rows into one range now serves both lists, and an empty role list still means all roles, as the default argument does today.

A removal and a move can arrive in the same reload. If B has finished and A has failed, the new list is C, D, A with old rows 2, 3, 0. B is removed first, which leaves A, C, D, and then A moves to the end. The old rows still refer to the list before the removal, but only their relative order matters for choosing what moves, so the gap does no harm. All three survivors end at another row, and all three are announced.

Tests should attach a `QAbstractItemModelTester` and check that the first example gives one `rowsMoved`, no `modelReset`, positions 1 to 4 in order, and a persistent index on A that ends at row 3. The upward move, the mix of removal, move and insertion, and the limit need cases as well: 64 displaced rows still move, and 65 reset. An existing test that expects a reset for a small reorder would conflict with the aim, so that has to be checked.

@@ -4,7 +4,45 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 namespace velorin {
+
+namespace {
+
+// With more rows than this out of order, a reset costs the view less than the moves.
+constexpr int maxRowMoves = 64;
+
+// `rows` holds the old rows of the kept tasks in their new order. Answers the places in it of
+// the tasks to move, as few as can be: one longest rising run of rows stays where it is.
+QList<int> placesOutOfOrder(const QList<int>& rows)
+{
+    // ends[n]: the place of the lowest row that ends a rising run of n + 1 rows
+    QList<int> ends;
+    QList<int> previous(rows.size(), -1);
+    for (int place = 0; place < rows.size(); ++place) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), rows.at(place),
+                                          [&rows](int other, int row) { return rows.at(other) < row; });
+        if (end != ends.begin())
+            previous[place] = *std::prev(end);
+        if (end == ends.end())
+            ends.append(place);
+        else
+            *end = place;
+    }
+    QList<int> moves;
+    int staying = ends.isEmpty() ? -1 : ends.constLast();
+    for (int place = int(rows.size()) - 1; place >= 0; --place) {
+        if (place == staying)
+            staying = previous.at(place);
+        else
+            moves.prepend(place);
+    }
+    return moves;
+}
+
+} // namespace
 
 int DownloadTaskList::rowCount(const QModelIndex& parent) const
 {
@@ -40,8 +78,8 @@
 void DownloadTaskList::setTasks(QList<DownloadTask> tasks)
 {
 
-    // A reset would throw the view back to its top each time a song finishes: rows that stay
-    // in the same order are kept, and only the ones that went or came are announced.
+    // A reset would throw the view back to its top each time a song finishes or fails: rows that
+    // stay are kept, and only the ones that went, came or changed places are announced.
     QHash<QString, DownloadStatus> incoming;
     incoming.reserve(tasks.size());
     for (const DownloadTask& task : tasks)
@@ -57,15 +95,17 @@
         else
             it = m_progress.erase(it);
     }
+    // the tasks that stay, in their new order, and the row each has had until now
     QStringList kept;
-    for (const DownloadTask& task : std::as_const(m_tasks))
-        if (incoming.contains(task.id))
+    QList<int> oldRows;
+    for (const DownloadTask& task : std::as_const(tasks)) {
+        if (const int row = rowOf(task.id); row >= 0) {
             kept.append(task.id);
-    QStringList keptInNewOrder;
-    for (const DownloadTask& task : std::as_const(tasks))
-        if (m_rows.contains(task.id))
-            keptInNewOrder.append(task.id);
-    if (kept != keptInNewOrder || m_tasks.isEmpty()) {
+            oldRows.append(row);
+        }
+    }
+    const QList<int> moves = placesOutOfOrder(oldRows);
+    if (m_tasks.isEmpty() || moves.size() > maxRowMoves) {
         beginResetModel();
         m_tasks = std::move(tasks);
         rebuildRows();
@@ -79,12 +119,30 @@
         m_tasks.removeAt(row);
         endRemoveRows();
     }
+    // m_rows still tells the old rows, so a task is searched for where it stands now
+    const auto rowNow = [this](const QString& id) {
+        const auto found = std::find_if(m_tasks.cbegin(), m_tasks.cend(),
+                                        [&id](const DownloadTask& task) { return task.id == id; });
+        return int(found - m_tasks.cbegin());
+    };
+    // each task out of order goes right behind the one before it in the new order
+    for (const int place : moves) {
+        const int from = rowNow(kept.at(place));
+        const int to = place == 0 ? 0 : rowNow(kept.at(place - 1)) + 1;
+        if (!beginMoveRows({}, from, from, {}, to))
+            continue; // it stands there already
+        m_tasks.move(from, from < to ? to - 1 : to);
+        endMoveRows();
+    }
     // the kept rows now stand in the new order: what is new goes in at its place, and only the
     // rows whose task changed are redrawn (a finished song reloads the list; telling every row
     // of thousands made each shown row rebuild its texts and cover)
     QList<int> changed;
+    QList<int> renumbered; // rows that moves left at another position
     for (int row = 0; row < tasks.size(); ++row) {
         if (row < m_tasks.size() && m_tasks.at(row).id == tasks.at(row).id) {
+            if (!moves.isEmpty() && rowOf(tasks.at(row).id) != row)
+                renumbered.append(row);
             if (!(m_tasks.at(row) == tasks.at(row))) {
                 m_tasks[row] = tasks.at(row);
                 changed.append(row);
@@ -96,13 +154,18 @@
         endInsertRows();
     }
     rebuildRows();
-    for (qsizetype i = 0; i < changed.size();) {
-        qsizetype last = i;
-        while (last + 1 < changed.size() && changed.at(last + 1) == changed.at(last) + 1)
-            ++last;
-        emit dataChanged(index(changed.at(i)), index(changed.at(last)));
-        i = last + 1;
-    }
+    // neighbouring rows are announced together; no roles means all of them
+    const auto announce = [this](const QList<int>& rows, const QList<int>& roles) {
+        for (qsizetype i = 0; i < rows.size();) {
+            qsizetype last = i;
+            while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+                ++last;
+            emit dataChanged(index(rows.at(i)), index(rows.at(last)), roles);
+            i = last + 1;
+        }
+    };
+    announce(changed, {});
+    announce(renumbered, {positionRole});
 }
 
 void DownloadTaskList::rebuildRows()
